In ComprobarTextosCaben, what is checked for a control depends on three flags. The DrawText format starts as one value and is then replaced or extended in branches that also adjust the text's box. The scaling from 96 dots per inch is written out three times, and a rectangle's width and height are worked out by hand both in Medida and in the comparison. This makes it hard to see how labels, options and buttons differ. Make those rules readable in one place each, with the same checks, measurements and messages as today.

ComprobarTextosCaben walks the design's controls and, for labels, options and buttons that are visible, measures the text with DrawTextW and compares the result with the box the text has. The logic is sound, but two questions are tangled together in one if chain: which part of the client area the text may use, and which flags DrawTextW gets. To learn the format of a label I have to start from the initial value of formato, skip two branches and find the third one, which adds DT_EDITCONTROL.

The button branch shows the awkwardness best. The variable begins as DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and for a button that value is thrown away and replaced by DT_CALCRECT | DT_SINGLELINE. The option branch leaves formato untouched, so the option's format is only implied. The third branch tests etiqueta, although the continue above has already let through nothing but the three kinds, so that test is always true when it is reached.

I want the format to be a function of the kind alone, because that is what it is: neither the DPI nor the font nor the window has any influence on it. A small function, Formato, with a switch over diseno::Clase states the three combinations side by side. It returns 0 for any other kind. Each real combination contains DT_CALCRECT, so 0 cannot be confused with one of them, and the loop can use it as the reason to skip a control. That makes etiqueta, opcion and boton unnecessary, and the list of checked kinds is no longer kept apart from the list of formats.

I consider moving the box calculation into a function of its own as well, but I leave it in the loop. For an option it needs the device context with the control's font already selected, because GetCharWidth32W reads the width of "0" from that font. A separate function would carry that hidden requirement on its dc argument. Once the format is out of the way, the chain has only two branches, both about the box, and it reads well where it stands. A label needs no branch because its box is the whole client area.

The repeated arithmetic deserves names too. The expression MulDiv(…, static_cast<int>(ppp), 96) appears once for the radio circle and twice for the button's edges, and the cast and the 96 hide the only interesting figures, 12 and 3. Escalar keeps MulDiv, so the rounding is the same. Anchura and Altura replace the subtractions in Medida and in cabe. I return LONG from both, the type of RECT's members, so std::to_string and the comparisons work on the same type as before. I avoid the name Ancho for a width because Ancho already converts UTF-8 to UTF-16 here.

Take a button with a client area of 120 by 40 pixels at 144 dots per inch. Today MulDiv(3, 144, 96) gives 5, since 4.5 is rounded up, so the box shrinks to 110 by 30 and the format ends as DT_CALCRECT | DT_SINGLELINE. With Escalar(3, ppp) the inset is again 5, the box is again 110 by 30, and Formato returns the same two flags directly.

An option at the same DPI goes the same way. Its left edge moves by 18 for the circle, plus 1, plus half the width of "0", both now and afterwards, and its format stays DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. A label keeps its full client area and the flags with DT_EDITCONTROL. A picture fails the three flags today and gets 0 from Formato afterwards, so it is skipped in both cases. A control that is missing or hidden is still skipped by the other two conditions.

The order of calls matters in one spot: the font must be selected before GetCharWidth32W runs, and that order does not change. Formato is called before GetDlgItem, but it only looks at the kind, so this has no effect on the window being examined. The signature of ComprobarTextosCaben stays as conductor.h declares it, so its callers need nothing.

This file is itself a check run by the Windows driver, so the driver's runs are what should confirm the refactor. They should pin down that labels, options and buttons are all still measured, ideally at 96 dots per inch and at a larger scale where the inset of 3 has to be rounded. The failure text also has to stay as it is, with the needed size and the available size in the same order, since Medida still builds both.

@@ -11,6 +11,12 @@
 // client area; an option's caption wraps right of its circle; a button's caption is one line
 // inside its edges. A line cut off at the bottom would lose part of a question or an answer.
 namespace {
+
+// A length of the design, in pixels at 96 dots per inch, at that DPI.
+int Escalar(int pixeles, UINT ppp)
+{
+    return MulDiv(pixeles, static_cast<int>(ppp), 96);
+}
 
 HFONT Fuente(const diseno::Fuente& fuente, UINT ppp)
 {
@@ -29,9 +35,34 @@
     return CreateFontIndirectW(&logica);
 }
 
+LONG Anchura(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG Altura(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
 std::string Medida(const RECT& r)
 {
-    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return std::to_string(Anchura(r)) + "x" + std::to_string(Altura(r));
+}
+
+// How DrawText measures the text of that kind of control; 0 for a kind that is not checked.
+UINT Formato(diseno::Clase clase)
+{
+    switch (clase) {
+    case diseno::Clase::Etiqueta:
+        return DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    case diseno::Clase::Opcion:
+        return DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    case diseno::Clase::Boton:
+        return DT_CALCRECT | DT_SINGLELINE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -40,35 +71,28 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     for (const diseno::Control& control : diseno.controles) {
-        const bool etiqueta = control.clase == diseno::Clase::Etiqueta;
-        const bool opcion = control.clase == diseno::Clase::Opcion;
-        const bool boton = control.clase == diseno::Clase::Boton;
+        const UINT formato = Formato(control.clase);
         HWND hijo = GetDlgItem(ventana, control.id);
-        if (!(etiqueta || opcion || boton) || !hijo || !IsWindowVisible(hijo))
+        if (formato == 0 || !hijo || !IsWindowVisible(hijo))
             continue;
         const std::wstring texto = Ancho(Texto(hijo));
         HFONT fuente = Fuente(control.fuente, ppp);
         HGDIOBJ anterior = SelectObject(dc, fuente);
         RECT caja{};
         GetClientRect(hijo, &caja);
-        UINT formato = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-        if (opcion) {
+        if (control.clase == diseno::Clase::Opcion) {
             // Windows' own layout of a radio button: the circle, then half a "0", then the text.
             int cero = 0;
             GetCharWidth32W(dc, L'0', L'0', &cero);
-            caja.left += MulDiv(12, static_cast<int>(ppp), 96) + 1 + cero / 2;
-        } else if (boton) {
-            InflateRect(&caja, -MulDiv(3, static_cast<int>(ppp), 96), -MulDiv(3, static_cast<int>(ppp), 96));
-            formato = DT_CALCRECT | DT_SINGLELINE;
-        } else if (etiqueta) {
-            formato |= DT_EDITCONTROL;
+            caja.left += Escalar(12, ppp) + 1 + cero / 2;
+        } else if (control.clase == diseno::Clase::Boton) {
+            InflateRect(&caja, -Escalar(3, ppp), -Escalar(3, ppp));
         }
         RECT necesita{caja.left, caja.top, caja.right, caja.top};
         DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &necesita, formato);
         SelectObject(dc, anterior);
         DeleteObject(fuente);
-        const bool cabe = necesita.right - necesita.left <= caja.right - caja.left
-            && necesita.bottom - necesita.top <= caja.bottom - caja.top;
+        const bool cabe = Anchura(necesita) <= Anchura(caja) && Altura(necesita) <= Altura(caja);
         Comprobar(cabe,
             cuando + ": el texto de " + std::string(control.nombre) + " necesita " + Medida(necesita) + " en "
                 + Medida(caja) + ": «" + Utf8(texto) + "»");
